When a client test fails against the HTTPS test server, the server's side of the story is missing. A rejected certificate or a failed bind gives a bare message with no file or address. An exception thrown in the /echo or /big handler, or a request that httplib refuses with a 4xx status, leaves no trace. If the listening loop ends before startup is noticed, the constructor waits forever. Failures should say on the error stream or in the exception what went wrong and for which request, file or port, and a failed startup should throw. Responses must stay as they are.

This server exists so that client tests can meet known answers, and its weak point is what happens when an answer is not the expected one. The client then sees a status code or nothing at all, while the cause sits on the server's side and is never written anywhere. I want the failures that happen here to explain themselves, without changing a single response that a client receives.

The first case is the certificate. When is_valid() returns false, the constructor throws "TestHttpsServer: certificate not accepted" and nothing more. The identity comes from TestPki, which writes PEM files into a fresh temporary folder and removes them together with the object. So a likely cause is a ServerFiles value whose files are already gone, or a file that was written empty. The present message cannot separate these from a certificate and key that simply do not match.

I therefore name both paths in the exception and add what the file system says about each one. For a certificate of 1021 bytes and a key that has been deleted, the present text stays at "certificate not accepted". The new text continues with the certificate's path and "(1021 bytes)", then the key's path and the system's message for a missing file. DescribeFile uses the std::filesystem::file_size overload that takes an std::error_code, so a missing file does not replace the intended exception with a filesystem_error. Only paths, sizes and system messages appear, not the contents of the key.

I could read the OpenSSL error queue for a more precise reason. However, httplib may already have taken entries from that queue, depending on its version, and this code would then call OpenSSL directly just for the sake of a message. Paths and sizes answer the most probable questions using the standard library alone, so I stop there.

The bind failure gets a smaller improvement. The message now names 127.0.0.1 and the value that bind_to_any_port returned. I leave errno out, because httplib probably closes sockets after the failed call and may overwrite it, and a wrong reason is worse than none.

The wait for startup is the most unpleasant case. The thread ignores the result of listen_after_bind(), and the constructor polls is_running() every millisecond with no other way out. If the listening loop returns before the poll has seen it running, is_running() stays false and the constructor never returns. A test runner would show only a timeout, with no hint that the server is the cause.

To end that wait, the thread needs to tell the constructor that the loop is over. A local flag captured by reference would dangle, because in the normal case the thread lives on after the constructor has returned. A new member would need a change to the class declaration, which I prefer to leave alone for something that matters only during startup. A std::shared_ptr to an std::atomic<bool>, copied into the thread's lambda, has the right lifetime and needs neither.

The order inside the polling loop matters as well. The flag is set only after listen_after_bind() has returned, so if the constructor sees the flag, there is no server left to wait for. It then joins the thread before throwing. Without that join, unwinding the constructor would destroy a joinable std::thread member, which calls std::terminate and loses the message. On a normal start, the loop leaves through is_running() just as it does today.

The same lambda now reports a false result from listen_after_bind(), with the port number. This also covers a loop that breaks down later, in the middle of a test, when the constructor is long done. An ordinary stop() should make httplib return true, because the socket is then closed on purpose. That is worth checking against the httplib version in use, although the worst outcome would be a superfluous line.

Next come the handlers. SendBig passes the n parameter to std::stoul, so GET /big?n=abc throws std::invalid_argument. httplib probably catches that and answers 500, which looks much like the deliberate failure of /status/500. With the present code nothing is written. With Reporting around SendBig, std::cerr receives "TestHttpsServer: GET /big?n=abc threw: " followed by the standard library's text. The exception is then rethrown with a plain throw, so httplib handles the same exception as before. The /echo route has a similar trap: its JSON contains the request body, and dump() throws by default on text that is not valid UTF-8, so it gets the same wrapper.

httplib also offers set_exception_handler, which would cover all routes at once. But installing one makes this code responsible for building the error response, and the handler's signature has changed between httplib versions. A wrapper that only observes and rethrows keeps the response in httplib's hands. I apply it to /echo and /big because these are the handlers that process client input which can make them throw.

Requests that httplib itself refuses need a different hook, because no route handler runs for them. A client that asks for /ehco by mistake gets a 404, and today nothing shows which target it used. The logger given to set_logger sees the finished response, so it can write "TestHttpsServer: GET /ehco refused with status 404". I restrict it to statuses from 400 up to but not including kServerError. Successful requests, redirects and the intended 500 therefore stay quiet, since a line for every request would bury the useful ones. Handlers run on httplib's threads, so Report takes a mutex to keep two messages from mixing within one line.

A test should pin down that the visible behaviour is unchanged: /big?n=abc still gives the same status as before, and an unknown path still gives 404. Redirecting the std::cerr buffer around such a request lets a test check that the line contains the method and target. It should read the captured text only after the server object is destroyed, because the logger may run after the client already has its answer. Passing a nonexistent key path should give an exception whose text contains that path. The early end of the listening loop is hard to provoke from outside, so I rely on reading the code for it.

@@ -4,15 +4,22 @@
  * adds the routes, binds a port and returns once the server is running. Handlers run on httplib's
  * threads, so the request count is atomic, and the stop flag is guarded by a mutex with a
  * condition variable to wake waiting handlers. The destructor releases those handlers before it
- * stops the server and joins the thread.
+ * stops the server and joins the thread. Exceptions from the /echo and /big handlers, requests that
+ * httplib refuses and a listening loop that fails are reported on std::cerr, because the client
+ * sees at most a status code.
  */
 #include "tests/engine/net/TestHttpsServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -32,6 +39,40 @@
         params[name] = value;
     return {{"method", request.method}, {"target", request.target}, {"body", request.body},
             {"headers", headers},       {"params", params}};
+}
+
+// Writes one line to std::cerr. Handlers run on several threads at once, so a mutex keeps the lines
+// whole.
+void Report(const std::string& text)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << "TestHttpsServer: " << text << '\n';
+}
+
+// The path with the size of the file, or with the reason why the size cannot be read. This tells a
+// missing or empty file from one whose content is at fault.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Wraps a handler so that an exception is reported together with the request that caused it. The
+// exception goes on to httplib, which answers as it would without the wrapper.
+httplib::Server::Handler Reporting(httplib::Server::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        try {
+            handler(request, response);
+        } catch (const std::exception& error) {
+            Report(request.method + " " + request.target + " threw: " + error.what());
+            throw;
+        }
+    };
 }
 
 // The n parameter must be a number, as std::stoul throws on anything else.
@@ -62,17 +103,32 @@
     : server_(std::make_unique<httplib::SSLServer>(identity.cert.c_str(), identity.key.c_str()))
 {
     if (!server_->is_valid())
-        throw std::runtime_error("TestHttpsServer: certificate not accepted");
+        throw std::runtime_error("TestHttpsServer: certificate not accepted, cert " +
+                                 DescribeFile(identity.cert) + ", key " + DescribeFile(identity.key));
     AddRoutes();
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
-        throw std::runtime_error("TestHttpsServer: cannot bind");
+        throw std::runtime_error("TestHttpsServer: cannot bind a port on 127.0.0.1, bind_to_any_port returned " +
+                                 std::to_string(port_));
+    // Shared with the thread, which normally outlives this constructor and its locals.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The port is already bound here, so port_ is final before the thread starts.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this, ended] {
+        if (!server_->listen_after_bind())
+            Report("listening on port " + std::to_string(port_) + " ended with an error");
+        *ended = true;
+    });
     // Waiting until it runs also keeps a quick destructor from calling stop() before the listening
     // loop has begun.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (*ended) {
+            // A thread that is still joinable would end the program when the members are destroyed.
+            thread_.join();
+            throw std::runtime_error("TestHttpsServer: listening on port " + std::to_string(port_) +
+                                     " ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestHttpsServer::~TestHttpsServer()
@@ -108,9 +164,18 @@
         ++requests_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    // No handler here sets a 4xx status, so such a status comes from httplib itself, typically for a
+    // path or method without a route.
+    server_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        constexpr int kFirstClientError = 400;
+        if (response.status >= kFirstClientError && response.status < kServerError)
+            Report(request.method + " " + request.target + " refused with status " +
+                   std::to_string(response.status));
+    });
+    // dump() throws on text that is not valid UTF-8, which a request body may well contain.
+    const auto echo = Reporting([](const httplib::Request& request, httplib::Response& response) {
         response.set_content(Echo(request).dump(), "application/json");
-    };
+    });
     server_->Get("/echo", echo);
     server_->Post("/echo", echo);
     server_->Get("/status/500", [](const httplib::Request&, httplib::Response& response) {
@@ -119,7 +184,7 @@
     });
     server_->Get("/empty", [](const httplib::Request&, httplib::Response&) {});
     server_->Get("/hang", [this](const httplib::Request&, httplib::Response&) { WaitUntilStopping(); });
-    server_->Get("/big", SendBig);
+    server_->Get("/big", Reporting(SendBig));
     // Keeps only the pointer to the location, so it must be given strings that outlive the server,
     // as the literals below do.
     const auto redirect = [](const char* location) {
